The obtuse-corner bar tests never draw a sheet whose short bars differ from 22 mm. The check that compares the drawn bars with the short-bar table accepts only φ22, and nothing in the tests themselves reads the bar labels in the plans. A sheet that ignored the design's main diameter, or named one size in the table and another in the plan, would go unnoticed there. Please cover other main diameters, thick and thin, for the sample frames including two unequal spans, compare plan labels with the table, and cover redrawing after the main bars change.

The sheet exists to tell the site which short bars to place, and the size of those bars comes from the rebar design: one standard size below the main bars. That makes the diameter an input that varies from project to project, and the drawing tests should treat it as one.

At present they do not. CheckBarsAgainstTable reads the rows of the short-bar table and requires `rows[r].diameter` to equal the literal 22. That is right for 25 mm main bars and wrong for most others, so no test can pass a sheet drawn for a different design through this check.

The input test has the same narrowness. It fills a CObtuseBarDrawing with a main diameter of 25 and expects 22 in all of `shortBarDiameter`. The step from any other main diameter to the four marks is not pinned down there, although the rule itself is a small table of sizes that is easy to try with a few values.

The second gap is the label beside the bars in the plan, such as "N18φ22 -@125". The expectations kept for the later read-back name a few of these texts for φ22, but the C++ check looks at the table alone. If the table took the diameter from the design and a label kept a fixed one, the sheet would contradict itself and this check would still pass.

A concrete case shows the problem. With 32 mm main bars the short bars are 25 mm, so the table row of N18 carries φ25. Under the present check that correct row is compared with 22 and fails. With the expected size handed in as 25, the same row passes, and a row still saying φ22 fails, which is the result I want.

I therefore give CheckBarsAgainstTable a last parameter, `shortBar`, with 22 as its default. The calls that already exist keep their meaning and their expected value, and new cases state the size they expect. I considered having the check compute the size with ObtuseBarDiameter, but then the program's own rule would supply the expectation, and an error in that rule would appear on both sides. Explicit numbers in the cases avoid that.

For the labels I add a small reader beside the table reader. It uses sscanf in the same way and keeps the mark, the diameter and the spacing. The known texts come in two forms, "N18 φ22 -@125" with a blank before the diameter and "N18φ22 -@125" without one. A blank in a scanf format matches zero or more blanks, so one format takes both. A table row such as " N18φ22    总根数 = 6×4 = 24 根" gives only two values, because the dash does not match, and it is passed over.

Inside the check, each table row now looks for the labels of its mark. There must be at least one, and each of them must give the expected diameter and a spacing of 125. I ask for at least one and not exactly one, since how often a plan repeats its label is a matter of layout. After the loop, the number of labels matched must equal the number read, so a label with a mark that the table lacks is caught as well. The existing callers get this stricter check too, with 22.

The main diameter reaches the command through the diameter file, which the fixture writes while it prepares a project. I move that writing into its own helper, WriteMainDiameter. The setup calls it with the same span count and diameter as before, so the file is the same. A test can then change the design in an open project without building a new one, and that is what an engineer does when the design is revised.

The new drawing test crosses four main diameters with six frames. The diameters are 32, 20, 14 and 12, giving 25, 18, 12 and 12. The first is the case above the series, where the result is capped at 25, and the last is the case at its lower end, where the size stays as it is. The frames are one span at 150 and at 30 degrees, two spans at 135, three at 140, four at 50, and two unequal spans at 150. The three- and four-span frames and the unequal spans have four rows each, so N20 and N21 are covered as well as N18 and N19.

The sheet factor in that test is 297 divided by twice the longer zone, and each frame states its zone. One span with a zone of 3000 mm gives 297 / 6000. I state the zones per frame because the comparison of lengths depends on the factor, and an error there would look like an error in the bars.

The diameter should not change how many bars are placed, since they stand at 125 mm whatever their size. For one span I therefore also expect 6 outer and 41 inner bars at every diameter. This separates a correct change of size from a side effect on the layout. I compare counts and do not require the printed lengths to match across diameters, because the check already compares each length with the bars actually drawn.

The second new test draws one span, then rewrites the main diameter to 32, 14 and finally 25, and runs the command again each time. The table and labels must show 25, 12 and 22 in turn, with the counts and totals of the first sheet. This catches a sheet left over from the earlier design. I do not compare whole files when the diameter returns to 25, because whether the writer's output is identical byte for byte from run to run would still have to be checked.

Every design used here passes the command's design gate, because the fixture writes required areas of zero, so even 12 mm main bars are not short. The diameter file's reader accepts sizes from 6 to 40 mm, which includes all of these. The sheets of the first new test are kept for the read-back with empty expectations under names that carry the main diameter, so they should not overwrite a sheet kept by another test. The program itself does not change.

@@ -73,6 +73,17 @@
         EXPECT_EQ(drawing.rightSpanLength, 0);
         for (int d : drawing.shortBarDiameter) EXPECT_EQ(d, 22);
     }
+    // All four marks take the size below the main bars, at the same spacing.
+    struct Sizes {
+        int main, shortBar;
+    };
+    for (const Sizes s : {Sizes{32, 25}, Sizes{20, 18}, Sizes{14, 12}, Sizes{12, 12}}) {
+        SCOPED_TRACE(s.main);
+        CObtuseBarDrawing drawing;
+        zum::site_works::SetObtuseBarInputs(drawing, summary, 3, s.main);
+        EXPECT_EQ(drawing.barSpacing, 125);
+        for (int d : drawing.shortBarDiameter) EXPECT_EQ(d, s.shortBar);
+    }
     // Two unequal spans: the left span is the frame less the right span L2.
     summary.m_unequalSpans = 1;
     CObtuseBarDrawing unequal;
@@ -123,6 +134,29 @@
     }
     return rows;
 }
+
+// What the label beside the bars of a plan says of them.
+struct BarLabel {
+    int mark = 0, diameter = 0, spacing = 0;
+};
+
+// The labels "N18φ22 -@125" among the texts; some have a blank before the
+// diameter, and the format takes both.
+std::vector<BarLabel> ReadLabels(const std::vector<DrawingEntity>& texts) {
+    std::vector<BarLabel> labels;
+    for (const DrawingEntity& t : texts) {
+        const std::string text = platform::GbkToUtf8(t.Group(1));
+        BarLabel label;
+        if (std::sscanf(text.c_str(), " N%d φ%d -@%d", &label.mark, &label.diameter, &label.spacing) == 3)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// A main diameter of the rebar design and the short bars' size under it.
+struct BarSizes {
+    int main, shortBar;
+};
 
 class ObtuseBarDrawingTest : public ::testing::Test {
 protected:
@@ -137,13 +171,17 @@
                                          "600,200,0,0,400,150,0,0\n100,150,35,Y,MI,Z0\n"
                                    : PlainStructure(spans, skew);
         sample.WriteTo(*project);
+        WriteMainDiameter(spans, mainDiameter);
+        // An analysis that requires no steel: every design passes.
+        project->WriteBeside(".abs", StageAreaText(AllAreas(0)));
+        project->WriteBeside(".bbs", StageAreaText(AllAreas(0)));
+    }
+    // The rebar design of the open project, with these main bars.
+    void WriteMainDiameter(int spans, int mainDiameter) {
         zum::design::RebarDiameters diameters;
         diameters.m_diaMain = mainDiameter;
         platform::WriteTextFile(zum::design::RebarDiameterFileName(spans),
                                 zum::design::FormatRebarDiameterFile(diameters));
-        // An analysis that requires no steel: every design passes.
-        project->WriteBeside(".abs", StageAreaText(AllAreas(0)));
-        project->WriteBeside(".bbs", StageAreaText(AllAreas(0)));
     }
     // Runs the command under a script that must be used up exactly.
     std::vector<std::string> Run(const std::string& script) {
@@ -163,9 +201,11 @@
 
 // For each zone outline (colour 3, P0 P1 P2) the bars drawn inside it must
 // be what the table says of its mark: the count, the total length at the
-// sheet factor, times four corners per span of its kind.
+// sheet factor, times four corners per span of its kind. The table and the
+// labels in plan must name the short bars' diameter (22 under the 25 mm
+// main bars of most samples), the labels their spacing too.
 void CheckBarsAgainstTable(const std::vector<DrawingEntity>& all, double sheetFactor,
-                           const std::vector<int>& zones) {
+                           const std::vector<int>& zones, int shortBar = 22) {
     std::vector<Zone> outlines;
     std::vector<DrawingEntity> bars;
     for (const DrawingEntity& p : Only(all, "POLYLINE", kLayer)) {
@@ -175,7 +215,8 @@
     const std::vector<TableRow> rows = ReadTable(Only(all, "TEXT", kLayer));
     ASSERT_EQ(outlines.size(), zones.size());
     ASSERT_EQ(rows.size(), zones.size());
-    size_t counted = 0;
+    const std::vector<BarLabel> labels = ReadLabels(Only(all, "TEXT", kLayer));
+    size_t counted = 0, labelled = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].mark);
         int count = 0;
@@ -189,7 +230,16 @@
         }
         counted += count;
         EXPECT_EQ(rows[r].mark, 18 + static_cast<int>(r));
-        EXPECT_EQ(rows[r].diameter, 22);
+        EXPECT_EQ(rows[r].diameter, shortBar);
+        size_t ofMark = 0;
+        for (const BarLabel& label : labels) {
+            if (label.mark != rows[r].mark) continue;
+            ++ofMark;
+            EXPECT_EQ(label.diameter, shortBar);
+            EXPECT_EQ(label.spacing, 125);
+        }
+        EXPECT_GE(ofMark, 1u) << "no label in plan";
+        labelled += ofMark;
         EXPECT_EQ(rows[r].count, count);
         EXPECT_EQ(rows[r].zones, zones[r]);
         EXPECT_EQ(rows[r].total, count * zones[r]);
@@ -198,6 +248,8 @@
         EXPECT_NEAR(rows[r].totalLength, rows[r].length * zones[r], zones[r] * 0.5);
     }
     EXPECT_EQ(counted, bars.size());
+    // No label of a mark that the table does not have.
+    EXPECT_EQ(labelled, labels.size());
 }
 
 // Two unequal spans at -30 degrees and at its mirror 150: each span has
@@ -280,6 +332,71 @@
     KeepForReadBack(Drawing(), "obtuse-1span-pos30", R"({
         "counts": {"POLYLINE": 86, "TEXT": 33},
         "texts": ["N18φ22 -@125", "N19φ22 -@125", " N18φ22    总根数 = 6×4 = 24 根"]})");
+}
+
+// The short bars are one standard size below the design's main bars: 25
+// under anything thicker, 12 under 14 and under 12 itself. The table and the
+// labels name that size for every mark of one to four spans and of two
+// unequal spans. The bars stand at 125 mm whatever their size, so one span
+// keeps its 6 outer and 41 inner bars.
+TEST_F(ObtuseBarDrawingTest, ShortBarsAreOneSizeBelowTheMainBars) {
+    struct Frame {
+        const char* name;
+        int spans;
+        bool unequal;
+        const char* skew;
+        double longerZone;
+        std::vector<int> zones;
+    };
+    const std::vector<Frame> frames = {
+        {"1span-150", 1, false, "150.00", 3000, {4, 4}},
+        {"1span-030", 1, false, "030.00", 3000, {4, 4}},
+        {"2span-135", 2, false, "135.00", 3000, {8, 8}},
+        {"3span-140", 3, false, "140.00", 10000.0 / 3, {8, 8, 4, 4}},
+        {"4span-050", 4, false, "050.00", 11000.0 / 3, {8, 8, 8, 8}},
+        {"unequal-150", 2, true, "150.00", 3000, {4, 4, 4, 4}},
+    };
+    for (const BarSizes b : {BarSizes{32, 25}, BarSizes{20, 18}, BarSizes{14, 12}, BarSizes{12, 12}})
+        for (const Frame& f : frames) {
+            const std::string name = platform::StrFormat("obtuse-main%d-%s", b.main, f.name);
+            SCOPED_TRACE(name);
+            Prepare(f.spans, f.skew, b.main, f.unequal);
+            Run(OfferAnswered("no"));
+            const auto all = ReadEntities(FileBytes(Drawing()));
+            CheckBarsAgainstTable(all, 297 / (2 * f.longerZone), f.zones, b.shortBar);
+            if (f.spans == 1) {
+                const std::vector<TableRow> rows = ReadTable(Only(all, "TEXT", kLayer));
+                ASSERT_EQ(rows.size(), 2u);
+                EXPECT_EQ(rows[0].count, 6);
+                EXPECT_EQ(rows[1].count, 41);
+            }
+            KeepForReadBack(Drawing(), name, "{}");
+        }
+}
+
+// The main bars changed after the sheet was drawn: the command run again
+// puts the new size on the sheet, with as many bars as before, and the
+// first size again when the design goes back to it.
+TEST_F(ObtuseBarDrawingTest, RedrawnSheetFollowsTheChangedDesign) {
+    Prepare(1, "150.00", 25);
+    Run(OfferAnswered("no"));
+    const auto first = ReadEntities(FileBytes(Drawing()));
+    CheckBarsAgainstTable(first, 297.0 / 6000, {4, 4}, 22);
+    const std::vector<TableRow> before = ReadTable(Only(first, "TEXT", kLayer));
+    ASSERT_EQ(before.size(), 2u);
+    for (const BarSizes b : {BarSizes{32, 25}, BarSizes{14, 12}, BarSizes{25, 22}}) {
+        SCOPED_TRACE(b.main);
+        WriteMainDiameter(1, b.main);
+        Run(OfferAnswered("no"));
+        const auto all = ReadEntities(FileBytes(Drawing()));
+        CheckBarsAgainstTable(all, 297.0 / 6000, {4, 4}, b.shortBar);
+        const std::vector<TableRow> rows = ReadTable(Only(all, "TEXT", kLayer));
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].count, before[r].count);
+            EXPECT_EQ(rows[r].total, before[r].total);
+        }
+    }
 }
 
 // Two spans: the edge zones count eight times, no middle rows. Three spans:
